HVSC_C64MUSIC_PATH is used exactly as typed, so a value such as ~/C64Music is taken as a folder literally named "~", and the music collection is not found. Let a leading ~ mean the user's home directory, both for loading the song database and for opening its tunes.

The setting reaches the file system in two ways. musicPlayerLoadDatabase hands gHvscC64MusicPath straight to hvscLoadDatabase, and hvscHostPath copies it, strips trailing slashes and appends the HVSC path. Neither treats ~ specially. A shell expands it, but a value read from a configuration file never passes through a shell, so the name probably goes unchanged to the file calls. The failure is also quiet: hvscLoadDatabase gives empty lists for missing files, and the menu then sees hvscRecordCount() at 0.

Both uses have to agree on the folder. If only the load understood ~, the playlist would fill and every tune requested from it would still point at a missing file. I therefore put the rule in one helper, c64MusicFolder, and let both functions ask it. Rewriting gHvscC64MusicPath once at start-up would be shorter, but the settings are written back to the configuration file, so the user's ~/C64Music would probably be replaced there by an absolute path. With the helper, the setting keeps the text the user typed.

Only ~ alone or ~ followed by a slash is expanded. A value such as ~other/C64Music, which a shell reads as another user's home, stays as written, because resolving it needs the account database. When HOME is unset or empty, the setting is also returned unchanged, so that case behaves as it does now. An empty setting is safe too, since comparing its first two characters with ~/ simply fails. Whether hvscLoadDatabase already does some expansion of its own still has to be checked, but an absolute path would not be affected by it.

With HOME at /home/user and the setting ~/C64Music/, hvscHostPath("/DEMOS/a.sid") gives ~/C64Music/DEMOS/a.sid today and /home/user/C64Music/DEMOS/a.sid afterwards. With /data/C64Music it gives /data/C64Music/DEMOS/a.sid both before and after. A test should pin down those two results, a bare ~, the ~other form and an unset HOME.

@@ -2,6 +2,7 @@
 #include "app/media/music_player.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "app/config/settings.h"
@@ -30,6 +31,16 @@
   gHvscDatabase.minSeconds = gPsidFilterMinSeconds;
   gHvscDatabase.maxSeconds = gPsidFilterMaxSeconds;
 }
+
+// The C64Music folder as the host opens it: a leading "~", alone or before a '/', stands for the home
+// directory. The setting itself keeps the text the user wrote; without HOME it is used as it is.
+std::string c64MusicFolder() {
+  const std::string& setting = gHvscC64MusicPath;
+  const bool inHome = setting == "~" || setting.compare(0, 2, "~/") == 0;
+  const char* home = inHome ? std::getenv("HOME") : nullptr;
+  if (home == nullptr || *home == '\0') return setting;
+  return home + setting.substr(1);
+}
 }  // namespace
 
 // Keywords and length limits go in before the load, so the playlist built from the load follows
@@ -37,7 +48,7 @@
 void musicPlayerLoadDatabase() {
   applyFilterSettings();
   hvscSetFilterKeywords(&gHvscDatabase, gPsidFilterKeywords.c_str());
-  hvscLoadDatabase(&gHvscDatabase, gHvscC64MusicPath);
+  hvscLoadDatabase(&gHvscDatabase, c64MusicFolder());
 }
 
 uint32_t hvscRecordCount() { return static_cast<uint32_t>(gHvscDatabase.songLengths.size()); }
@@ -60,7 +71,7 @@
 void playlistStepPrev() { playlistStepPrev(&gHvscDatabase); }
 
 std::string hvscHostPath(const std::string& hvscPath) {
-  std::string path = gHvscC64MusicPath;
+  std::string path = c64MusicFolder();
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path + hvscPath;
 }
